The keyboard tests for launching, putting a file on a button and opening the menu each use one fixed button: 3, 3 and 4. A bar that mishandles button 10, or acts on a neighbour's entries, could pass them. Please pin launching with Return on all ten buttons, and make sure no other button's program starts along with it. Inserting a file and the menu keys should also be checked on the first and last buttons, with the other buttons' first positions untouched by an insert. Finally, check that the menu follows the focus after being closed with Escape.

The bar has ten buttons, and a key has to act on whichever one holds the focus. The tests concerned settle that question for a single button each. The launch test and the insert test press Right twice and work on button 3, while the menu test presses Right three times and works on button 4. The variation in their data rows is in the key, never in the button.

That leaves a real class of mistakes uncovered. Button numbers become object names such as `Image3`, section names such as `BUTTON_3` and parts of messages. Button 10 is the only one with two digits, so it is where a mistake in building or reading such a name would show. Button 1 needs no step at all, so it also checks that a key works there without any walk before it.

The launch test has a second weakness. Its settings hold programs for `BUTTON_3` only. If Return started that button's programs and then also those of a neighbour, the neighbour would be empty and the log would show nothing unusual. The test can prove that the right programs start, but not that they are the only ones.

I make the button a data column in these three tests. Copying each test for button 10 would repeat long bodies that differ in one number. Looping over the buttons inside one test would share a bar between cases, although launching hides it and moves the state on. With a data row per case, each run gets a new `KeyboardFixture`, and a failure names the case in its row title.

Walking to a button then becomes common work, so it belongs in the fixture as `goToButton`. It presses Right `b - 1` times and compares the focused name with `Image%1`. It assumes that the focus is on button 1, and I prefer that to pressing Home first. In the insert test the second walk follows `recall()`, and a leading Home would hide a recall that left the focus somewhere else.

For launching I want all ten buttons, because this is the bar's main action. Return gets a generated row per button, while Enter and Space stay on button 3, since they only differ in the key code. The old Return case survives as the row for button 3. The extra cost is nine more bars and a few short scripts, which I accept.

To expose a wrong start, every button other than the tested one gets a script named `other` in position 1. The tested button keeps `first` and `second`. Take the row for button 10: `goToButton` presses Right nine times, expects `Image10`, and the log must read `first`, `second`. If the launch used the entries of button 1 instead, the log would read `other` and the comparison would fail. Under the present lines the same test presses Right twice and never goes past `Image3`.

There is a timing trap in that check. `QTRY_COMPARE` succeeds as soon as the log matches, so a surplus program that logs a moment later would slip past it. `StartLog::allLogged()` says whether every start made so far has logged. I wait for that after the first match and compare the names once more. The first comparison still has to come before it, since it is what waits for the expected starts to appear.

The insert test keeps its three keys on button 3 and gains Insert on buttons 1 and 10. Its settings, dialog title, stored value, hint, spoken name and focus check now all follow the column. For button 10 the title has to be "Choose a Program or Document for Button 10", and the value is read from `BUTTON_10`. I take that section name from the pattern of the others; it is probably what the bar itself uses, as its numbering runs from 1 to 10.

Checking the chosen button alone would not notice a second write elsewhere. So `firstPositions` collects position 1 of all ten buttons before the key, the test replaces the tested entry with the new program, and the whole list must match afterwards. I compare these values and not the file's complete bytes, because storing a file may legitimately touch other keys, and this test has no reason to forbid that.

In the second half of the insert test, `goToButton` compares the focused name after the recall, where the present lines only press keys. A focused widget exists only in an active window, so I wait for activation before walking. The cancelled dialog and the unchanged file content are still checked as they are now.

The menu test keeps both keys on button 4 and adds the Menu key on buttons 1 and 10. It compares the menu's top left corner with the bottom left corner of the panel. For button 10 that corner lies near the right end of the bar, and Qt shifts a popup that would run off the screen. I therefore put the bar at Left=100 and Top=200, which leaves room on any ordinary screen. The question at the end must then name the button of the row, for instance "Button 10".

One case needs a test of its own, because none of the three opens the menu on two different buttons. `popupMenu()` hands out one menu for the whole bar, so the number of the button it was last opened on could linger. The new test opens the menu on one button, closes it with Escape, moves one step right and opens it again. It then deletes position 1 through the program list. With button 9 as the start, position 1 of button 10 must become empty while button 9 keeps its program. A stale number would empty button 9 instead.

That test starts from buttons 1, 5 and 9, so it covers both ends and the change from one digit to two. It also pins that Escape leaves the focus on the button whose menu was open. I expect all of this to hold for the bar as it stands, since each expectation extends one that the present tests already make for a single button. Nothing in the program needs to change.

@@ -69,6 +69,22 @@
         // program is active.
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
+    static constexpr int LastButton = 10;
+    // Walks the focus with the arrow keys to button b from button 1, where it must be.
+    void goToButton(int b)
+    {
+        for (int i = 1; i < b; ++i)
+            key(Qt::Key_Right);
+        QCOMPARE(focused(), QStringLiteral("Image%1").arg(b));
+    }
+    // What position 1 of each button holds, in the order of the buttons.
+    QList<QByteArray> firstPositions() const
+    {
+        QList<QByteArray> programs;
+        for (int b = 1; b <= LastButton; ++b)
+            programs << position(temp, b, 1);
+        return programs;
+    }
     // A program that notes that it was started.
     QByteArray loggingProgram(const QString& name)
     {
@@ -107,6 +123,8 @@
     void insertPutsAFileOnTheFocusedButton();
     void menuKeyOpensTheMenuOfTheFocusedButton_data();
     void menuKeyOpensTheMenuOfTheFocusedButton();
+    void menuFollowsTheFocusToTheNextButton_data();
+    void menuFollowsTheFocusToTheNextButton();
     void programListByKeyboard();
     void escapeOnTheBarDoesNothing();
     void returnActsAtOnceOnButtonOne_data();
@@ -188,31 +206,46 @@
 void TestKeyboard::returnOrSpaceLaunchesTheFocusedButton_data()
 {
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("button");
+    // Every button once, among them button 10, the only one with two digits.
+    for (int b = 1; b <= KeyboardFixture::LastButton; ++b)
+        QTest::addRow("Return on button %d", b) << Qt::Key_Return << b;
     // Qt has separate key codes for the main Return key and the keypad's Enter, so each needs a
     // row.
-    QTest::newRow("Return") << Qt::Key_Return;
-    QTest::newRow("Enter") << Qt::Key_Enter;
-    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Enter << 3;
+    QTest::newRow("Space") << Qt::Key_Space << 3;
 }
 
 void TestKeyboard::returnOrSpaceLaunchesTheFocusedButton()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(int, button);
     KeyboardFixture f;
     // The scripts need the fixture's folder, so the settings are written after the bar was built.
     // The test therefore relies on the positions being read from the file at launch.
-    f.temp.setContent("[BUTTON_3]\n1=" + f.loggingProgram(QStringLiteral("first")) + "\n2="
-                      + f.loggingProgram(QStringLiteral("second")) + "\n");
-    // Two steps from button 1 lead to button 3.
-    for (int i = 0; i < 2; ++i)
-        f.key(Qt::Key_Right);
-    QCOMPARE(f.focused(), QStringLiteral("Image3"));
+    const QByteArray first = f.loggingProgram(QStringLiteral("first"));
+    const QByteArray second = f.loggingProgram(QStringLiteral("second"));
+    // The other buttons are filled too, so that a start from one of them shows in the log.
+    const QByteArray other = f.loggingProgram(QStringLiteral("other"));
+    QByteArray settings;
+    for (int b = 1; b <= KeyboardFixture::LastButton; ++b) {
+        settings += "[BUTTON_" + QByteArray::number(b) + "]\n";
+        if (b == button)
+            settings += "1=" + first + "\n2=" + second + "\n";
+        else
+            settings += "1=" + other + "\n";
+    }
+    f.temp.setContent(settings);
+    f.goToButton(button);
     f.key(key);
     // Checked without waiting: the bar must be at its hidden place by the time the key press
     // returns, whereas the started programs need time to log.
     QCOMPARE(f.bar->x(), BarNumbers::HiddenLeft);
     // One key press starts every filled position of the button, in the order of the positions.
     QTRY_COMPARE(namesOf(f.log.startsInOrder()), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // A surplus start may log late, so the names are compared again once every script has logged.
+    QTRY_VERIFY(f.log.allLogged());
+    QCOMPARE(namesOf(f.log.startsInOrder()), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     QVERIFY(!f.bar->popupMenu()->isVisible());
     QVERIFY(f.driver.seen().isEmpty());
 }
@@ -231,11 +264,15 @@
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("button");
     // The modifier is wrapped because the value must have exactly the column's type; a bare
     // enumerator is a different type and would be rejected when the row is filled.
-    QTest::newRow("Insert") << Qt::Key_Insert << Qt::KeyboardModifiers(Qt::NoModifier);
-    QTest::newRow("+") << Qt::Key_Plus << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("+ on the keypad") << Qt::Key_Plus << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Insert") << Qt::Key_Insert << Qt::KeyboardModifiers(Qt::NoModifier) << 3;
+    QTest::newRow("+") << Qt::Key_Plus << Qt::KeyboardModifiers(Qt::ShiftModifier) << 3;
+    QTest::newRow("+ on the keypad") << Qt::Key_Plus << Qt::KeyboardModifiers(Qt::KeypadModifier) << 3;
+    QTest::newRow("Insert on the first button") << Qt::Key_Insert << Qt::KeyboardModifiers(Qt::NoModifier) << 1;
+    QTest::newRow("Insert on the last button") << Qt::Key_Insert << Qt::KeyboardModifiers(Qt::NoModifier)
+                                               << KeyboardFixture::LastButton;
 }
 
 void TestKeyboard::insertPutsAFileOnTheFocusedButton()
@@ -244,11 +281,14 @@
     // would be, with the same message, face and spoken name; Return then launches it.
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, button);
+    const QByteArray section = "BUTTON_" + QByteArray::number(button);
     // The entry "x" counts as free: the new file is reported for position 1 and replaces it there.
-    KeyboardFixture f("[BUTTON_3]\n1=x\n");
+    KeyboardFixture f("[" + section + "]\n1=x\n");
     const QByteArray program = f.loggingProgram(QStringLiteral("added"));
-    for (int i = 0; i < 2; ++i)
-        f.key(Qt::Key_Right);
+    QList<QByteArray> expected = f.firstPositions();
+    expected[button - 1] = program;
+    f.goToButton(button);
     QString title;
     QString folder;
     // The captured locals stay valid because the test function waits below until both dialogs have
@@ -268,13 +308,16 @@
     // The file dialog comes first, then the message that names the position used.
     QTRY_COMPARE(f.driver.seen().size(), 2);
     QCOMPARE(f.driver.seen().last().text, QStringLiteral("The Program was Setup in Position 1."));
-    QCOMPARE(title, QStringLiteral("Choose a Program or Document for Button 3"));
+    QCOMPARE(title, QStringLiteral("Choose a Program or Document for Button %1").arg(button));
     QCOMPARE(folder, QDir::homePath());
-    QCOMPARE(Profile::read(f.temp.settingsPath(), "BUTTON_3", "1", Profile::Whole), program);
-    QCOMPARE(hint(*f.bar, 3), QFile::decodeName(program));
+    QCOMPARE(Profile::read(f.temp.settingsPath(), section, "1", Profile::Whole), program);
+    // The first positions of the other buttons are as before.
+    QCOMPARE(f.firstPositions(), expected);
+    QCOMPARE(hint(*f.bar, button), QFile::decodeName(program));
     // A screen reader hears the short name "added", while the hint carries the full path.
-    QCOMPARE(QAccessible::queryAccessibleInterface(f.bar->button(3))->text(QAccessible::Name), QStringLiteral("added"));
-    QCOMPARE(f.focused(), QStringLiteral("Image3"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(f.bar->button(button))->text(QAccessible::Name),
+             QStringLiteral("added"));
+    QCOMPARE(f.focused(), QStringLiteral("Image%1").arg(button));
     f.key(Qt::Key_Return);
     QTRY_COMPARE(namesOf(f.log.startsInOrder()), QStringList{QStringLiteral("added")});
 
@@ -282,10 +325,9 @@
     f.bar->recall();
     // Starting the program hid the bar, so it has to be back before more keys are sent.
     QTRY_VERIFY(!f.bar->isHiddenAtEdge());
-    // Recall puts the focus on button 1 again, so the same two steps are needed to return to
-    // button 3.
-    for (int i = 0; i < 2; ++i)
-        f.key(Qt::Key_Right);
+    QVERIFY(QTest::qWaitForWindowActive(f.bar.get()));
+    // Recall puts the focus on button 1 again, so the same walk leads back to the button.
+    f.goToButton(button);
     const QByteArray before = f.temp.content();
     f.key(key, modifiers);
     // No answer is queued this time, so the file dialog is cancelled. It is the third dialog in
@@ -298,23 +340,28 @@
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Menu") << Qt::Key_Menu << Qt::KeyboardModifiers(Qt::NoModifier);
-    QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::addColumn<int>("button");
+    QTest::newRow("Menu") << Qt::Key_Menu << Qt::KeyboardModifiers(Qt::NoModifier) << 4;
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier) << 4;
+    QTest::newRow("Menu on the first button") << Qt::Key_Menu << Qt::KeyboardModifiers(Qt::NoModifier) << 1;
+    QTest::newRow("Menu on the last button") << Qt::Key_Menu << Qt::KeyboardModifiers(Qt::NoModifier)
+                                             << KeyboardFixture::LastButton;
 }
 
 void TestKeyboard::menuKeyOpensTheMenuOfTheFocusedButton()
 {
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    KeyboardFixture f;
-    for (int i = 0; i < 3; ++i)
-        f.key(Qt::Key_Right);
+    QFETCH(int, button);
+    // Far enough to the left that the last button's menu need not be shifted to fit the screen.
+    KeyboardFixture f("[POS]\nTop=200\nLeft=100\n");
+    f.goToButton(button);
 
     f.key(key, modifiers);
     QMenu* menu = f.bar->popupMenu();
     QVERIFY(menu->isVisible());
     // Below the button, with its first command ready for the keyboard.
-    const QWidget* panel = control(*f.bar, QStringLiteral("Panel4"));
+    const QWidget* panel = control(*f.bar, QStringLiteral("Panel%1").arg(button));
     // The menu's top left corner is the panel's bottom left corner, converted to screen
     // coordinates.
     QCOMPARE(menu->pos(), panel->mapToGlobal(QPoint(0, panel->height())));
@@ -335,7 +382,8 @@
     QTest::keyClick(properties, Qt::Key_Return);
     // The number in the question shows that the command acts on the focused button, without any
     // click having chosen one.
-    QTRY_COMPARE(f.driver.texts(), QStringList{"Are you sure you want to Delete the Group Icon for Button 4?"});
+    QTRY_COMPARE(f.driver.texts(),
+                 QStringList{QStringLiteral("Are you sure you want to Delete the Group Icon for Button %1?").arg(button)});
     QVERIFY(!menu->isVisible());
 
     // The exit icon has no menu.
@@ -344,6 +392,49 @@
     // open it again.
     f.key(key, modifiers);
     QVERIFY(!menu->isVisible());
+}
+
+void TestKeyboard::menuFollowsTheFocusToTheNextButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("1 to 2") << 1;
+    QTest::newRow("5 to 6") << 5;
+    QTest::newRow("9 to 10") << 9;
+}
+
+void TestKeyboard::menuFollowsTheFocusToTheNextButton()
+{
+    // The buttons share one menu, so the button it was last opened on must not linger in it.
+    QFETCH(int, button);
+    const int next = button + 1;
+    KeyboardFixture f;
+    const QByteArray program = f.loggingProgram(QStringLiteral("program"));
+    f.temp.setContent("[BUTTON_" + QByteArray::number(button) + "]\n1=" + program + "\n[BUTTON_"
+                      + QByteArray::number(next) + "]\n1=" + program + "\n");
+    QList<QByteArray> expected = f.firstPositions();
+    expected[next - 1].clear();
+    f.goToButton(button);
+
+    // Escape closes the menu, and the button still has the focus.
+    f.key(Qt::Key_Menu);
+    QMenu* menu = f.bar->popupMenu();
+    QVERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(f.focused(), QStringLiteral("Image%1").arg(button));
+
+    // "Delete Programs" on the next button deletes there and nowhere else.
+    f.key(Qt::Key_Right);
+    QCOMPARE(f.focused(), QStringLiteral("Image%1").arg(next));
+    f.key(Qt::Key_Menu);
+    QVERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(f.focused(), QStringLiteral("ListBox1"));
+    f.key(Qt::Key_Down);
+    f.driver.press(QMessageBox::Yes);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.driver.texts(), QStringList{"Are you sure you want to Delete the Program from Position 1?"});
+    QCOMPARE(f.firstPositions(), expected);
 }
 
 void TestKeyboard::programListByKeyboard()
